When the totals a document keeps differ from a full computation after an edit, the failure message gives the two lists and the range asked for, but not the cells behind them. Show the rows in that range, so the wrong sum can be traced without a debugger.

The comparison of `kept` with `CGridTotals::Compute(doc, first, end)` streams only `first << ".." << end` into its failure message. Both sides are totals, so a mismatch tells me that a column is off but not which cells should have produced the sum. The document has probably been through several edits by then, so its current rows can only be recovered by replaying them by hand. The range can mislead as well, because an end past the last row counts as the last row, and the message never says how many rows there are.

I want the message to carry the row count and the cells of the rows in the range. For a document of four rows and the range 0 to 1000, the text today is "0..1000". With the new message it becomes "0..1000 of 4 rows:", followed by one line for each of rows 0 to 3. A row holding b, 2.5 and an empty cell at index 1 reads "row 1: [b] [2.5] []". The brackets are there because an emptied cell matters to a sum and would be easy to miss between plain separators.

The text is built by a small helper, `RowsText`, next to the column helpers, and it is streamed into the existing `EXPECT_EQ`. A `SCOPED_TRACE` with the same text would also work, but it would format all the rows on every pass, while the streamed operands are evaluated only when the comparison fails. The helper reads through `Rows()` and `GetRowCount()`, which are both const, so describing the failure cannot disturb the kept totals that the next comparison relies on.

The loop stops at the smaller of `end` and the row count, so the range ending at 1000 never reads past the rows. If no row lies in the range, the list is empty and the row count explains why. The compared values stay the same, so the check is exactly as strict as before. The helper needs `<algorithm>` for `std::min` and `<string>` for its result.

@@ -14,9 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
+// The rows first .. end - 1 for a failure message, one line per row with every cell in brackets, so
+// that an empty cell shows as well. An end past the last row is the last row.
+std::string RowsText(const CKvDoc& doc, int first, int end)
+{
+    std::string text;
+    const int last = std::min(end, doc.GetRowCount());
+    for (int r = first; r < last; ++r) {
+        const QString cells = doc.Rows().row(r).join(QStringLiteral("] ["));
+        text += "\n  row " + std::to_string(r) + ": [" + cells.toStdString() + "]";
+    }
+    return text;
+}
+
 // Only the width is set, because the choice of the caption column compares widths.
 GridTestColumn Text(int width)
 {
@@ -223,7 +238,8 @@
             const QStringList kept = doc.GetTotals(first, end);
             // The whole lists are compared, so the formula total and the columns without a total
             // must match as well.
-            EXPECT_EQ(kept, CGridTotals::Compute(doc, first, end)) << first << ".." << end;
+            EXPECT_EQ(kept, CGridTotals::Compute(doc, first, end))
+                << first << ".." << end << " of " << doc.GetRowCount() << " rows:" << RowsText(doc, first, end);
         }
     }
 }
